When the joint fine tuning prints more than one line about the same seam, JudgeTuningResult counts each of those lines as another seam. A seam that is first measured and later left out therefore still counts as one measured seam. A result of 0 in which every seam ended up left out can then pass as measured, and unmeasured corrections may reach the camera. Each joint seam should count once, by the last line printed about it. The verdict's lines should not carry a joint seam's outdated line, nor repeat an identical joint failure or unsolved-sensor line.

JudgeTuningResult reads the printed lines of a tuning and derives two figures from them: how many seams the tuning tried to measure, and which of those were left out. For the joint method, the loop increments seams for every line that contains kJointSeam, and it also pushes the line into left_out when the line contains kJointSeamLeftOut. So the present code counts lines, and that equals the number of seams only if the library prints exactly one line per seam.

The weak point is the comparison that follows, left_out.size() >= seams. Any extra line about a seam raises seams, while only the lines with the left-out text raise left_out. One measured line that is later overruled is therefore enough to make none_measured false, whatever the final state of the seams is. As far as I know the program, this function decides whether corrections are refused or sent to the camera, so an error in this direction is the costly one.

Take two seams, and say the lines read "Joint fine tuning seam 0-1 (64 matches)" and "Joint fine tuning seam 1-2 (58 matches)", followed by "Joint fine tuning seam 0-1 (3 matches), left out" and "Joint fine tuning seam 1-2 (2 matches), left out". The present loop ends with seams at 4 and left_out holding 2 lines, so none_measured is false. If each seam counts by its last line, there are 2 seams and 2 left out, and none_measured becomes true. With result 0, that should lead to a refusal.

The opposite order matters less for the decision, but it makes the explanation wrong. If seam 0-1 is left out first and measured afterwards, seams is 2 and left_out still holds the outdated line. A refusal for some other reason would probably then list a seam that was measured in the end. With the last line deciding, seams is 1 and left_out is empty.

I need a way to tell which seam a line is about. The left-out text starts with a closing bracket, so at least those lines carry a bracketed part. That part may hold figures that differ between two lines about the same seam, such as the match counts in my example. I therefore take the text after kJointSeam up to the opening bracket as the name, provided that a digit stands before the bracket. If there is none, the bracket itself probably identifies the seam, so the name runs up to the closing bracket. Without any usable bracket, the rest of the line is the name.

This fallback is deliberately cautious. Merging two different seams would be worse than failing to recognise a repetition, because an unrecognised repetition only gives the count that the function gives today. The exact wording of the library's seam lines still has to be checked against a real run log, above all whether the number really stands before the bracket in both kinds of line.

Counting distinct names in a set would be shorter, but it would not say whether the seam's last line is a measured one or a left-out one. I keep a small SeamReport with the name, the line and the left_out flag instead. A new line about a known seam removes the earlier report and goes to the end of the vector. The remaining lines thus stay in the order in which they were printed, and a run with one line per seam gives the same count and the same left_out list as before. A search through the vector for each line is fine, since a tuning has only a handful of seams.

The lines for unsolved sensors and for the joint failure have the same repetition problem in a milder form. For them, only presence and wording matter, so I keep an identical line once, at its first position. I do not let a later seam line cancel an unsolved-sensor line: no text that I match says that such a sensor has been solved after all, and staying with the refusal is the safe choice.

The neighbour-offset branch keeps its own counting. There, seams comes from the number of sensors and not from the lines, so extra lines cannot inflate it. The text kOffsetsOverlapUnmatched ends in "Num:", and I cannot tell from it whether an overlap number or a match count follows, so using that value as an identity would be a guess. The assignment under if (!joint) can stay as it is, as long as seams starts from the number of reports.

A test should pin down the two-seam example with result 0 and expect a refusal whose lines are the two left-out lines in printed order. A second case should leave a seam out, measure it later, and add an unsolved-sensor line twice: the verdict should then hold that sensor line once and no line about the seam. A third case with names only inside the brackets, such as "(0, 1)" and "(1, 2)", should show that different seams are not merged.

@@ -1,5 +1,7 @@
 #include "tuning_verdict.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "ui_string_table.h"
@@ -8,7 +10,8 @@
 
 // The lines the tuning library prints for each seam of the joint method (a seam it could not
 // measure is "left out"), for a sensor left without a measured seam (its correction stays zero),
-// and for an overlap the neighbour-offset method could not match.
+// and for an overlap the neighbour-offset method could not match. The joint method may print more
+// than one line about a seam: the last one tells how the seam ended.
 const char* const kJointSeam = "Joint fine tuning seam ";
 const char* const kJointSeamLeftOut = "), left out";
 const char* const kJointSensorUnsolved = ": no seam left, correction kept at zero";
@@ -17,6 +20,39 @@
 const char* const kJointFailed = "Joint fine tuning failed";
 
 bool has(const std::string& line, const char* part) { return line.find(part) != std::string::npos; }
+
+// One seam of the joint method, as the last line printed about it has it.
+struct SeamReport {
+    std::string name;
+    std::string line;
+    bool left_out;
+};
+
+// Which seam a line with kJointSeam is about: the text after it up to the bracket, whose figures
+// may differ from line to line. With no number before the bracket, the bracket's text belongs to
+// the name; with no bracket either, the whole rest of the line is the name.
+std::string seam_name(const std::string& line) {
+    const std::string rest = line.substr(line.find(kJointSeam) + std::strlen(kJointSeam));
+    std::size_t end = rest.find('(');
+    if (rest.find_first_of("0123456789") >= end) end = rest.find(')', end);
+    std::string name = rest.substr(0, end);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// Adds a seam's line behind the others, dropping an earlier line about the same seam.
+void report_seam(std::vector<SeamReport>& reports, const std::string& line) {
+    SeamReport seam{seam_name(line), line, has(line, kJointSeamLeftOut)};
+    reports.erase(std::remove_if(reports.begin(), reports.end(),
+                                 [&seam](const SeamReport& r) { return r.name == seam.name; }),
+                  reports.end());
+    reports.push_back(std::move(seam));
+}
+
+// Adds a line unless the same line is there already.
+void add_once(std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+}
 
 // What the joint method's named failures mean, as its header documents them.
 const char* named_failure(int result) {
@@ -32,20 +68,20 @@
 }  // namespace
 
 TuningVerdict JudgeTuningResult(bool joint, int result, int sensors, const std::vector<std::string>& lines) {
-    std::size_t seams = 0;  // seams (or overlaps) the tuning tried to measure
+    std::vector<SeamReport> reports;  // the joint method's seams, each by its last line
     std::vector<std::string> left_out, unsolved, failed;
     for (const std::string& line : lines) {
-        if (joint && line.rfind(kJointFailed, 0) == 0) failed.push_back(line);
+        if (joint && line.rfind(kJointFailed, 0) == 0) add_once(failed, line);
         if (joint) {
-            if (has(line, kJointSeam)) {
-                ++seams;
-                if (has(line, kJointSeamLeftOut)) left_out.push_back(line);
-            }
-            if (has(line, kJointSensorUnsolved)) unsolved.push_back(line);
+            if (has(line, kJointSeam)) report_seam(reports, line);
+            if (has(line, kJointSensorUnsolved)) add_once(unsolved, line);
         } else if (has(line, kOffsetsOverlapUnmatched)) {
             left_out.push_back(line);
         }
     }
+    for (const SeamReport& r : reports)
+        if (r.left_out) left_out.push_back(r.line);
+    std::size_t seams = reports.size();  // seams (or overlaps) the tuning tried to measure
     // The neighbour-offset method chains the sensors overlap by overlap: a sensor past an
     // unmatched overlap is joined to the reference by no measurement.
     if (!joint) seams = sensors > 1 ? static_cast<std::size_t>(sensors - 1) : 0;
